Recorded events can vanish or be doubled when moving them between the events file and its ".old" file goes wrong. If a file exists but cannot be opened for reading, for instance because the process is out of descriptors, it is treated as empty and then deleted or overwritten. If a copy stops halfway, the copied part stays and is joined with the same events again on the next rotation. A failed rotation or restore should keep the events for the next rotation, once each and in order. `rotate` should report `Failed` when the rotated events cannot be read.

I start with what `appendFile` believes about its source. It gets the contents from `readWhole`, which builds a string from an `std::ifstream` and does not look at whether the stream opened. A file that cannot be opened therefore gives an empty string, `writeAll` has nothing to write, and `appendFile` returns true. To its callers, a copy that never happened looks the same as a complete copy of an empty file.

Both callers then destroy the source. In `rotate`, a true result leads straight to `::unlink(path_.c_str())`. In `restoreRotated`, it leads to a `std::rename` of the rotated file over `path_`. In either case the newer events had only one copy, and that copy is gone. The cause need not be exotic: `appendFile` holds one descriptor for the target while the stream asks for another, so a process at its descriptor limit can reach this point.

The same confusion exists one step later in `rotate`. `readEventsTail` returns an empty string for a file without events, but also when the file cannot be opened or read. `rotate` takes the empty result as proof that there is nothing to upload and unlinks the rotated file. Here the loss covers the whole recording, because the events have just been moved there, and the result is still `Rotation::Moved`.

The third weakness is a copy that begins and then fails. `writeAll` can write part of the data before it returns false, for example when the disk fills up. `appendFile` reports the failure, but the bytes already written stay at the end of the target. The source is kept too, so the next `rotate` finds the rotated file, takes the `leftOver` branch and appends the same events from the beginning. The start of them is then stored twice, possibly with a broken line in between.

A concrete case for the first problem: the rotated file holds "A\n" from a crashed process, the events file holds "B\n", and the events file cannot be opened for reading. Today zero bytes are appended, the events file is unlinked, and `rotate` hands back "A\n" as `Moved`, so B is lost. With the new code `appendFile` returns false before it opens the target, and `rotate` returns `Failed` with both files untouched. Once the file can be read again, the next call appends B and hands back "A\nB\n".

For the partial copy, take a rotated file of 300 bytes and newer events of 200 bytes, and let the write fail after 120. Today the rotated file is left at 420 bytes, and a later successful rotation makes it 620, with those 120 bytes present twice. With the new code the file is cut back to 300 bytes, so the later rotation produces the correct 500.

To detect read errors I replace `readWhole` with `copyAll`, which works on two descriptors with `::read` and reuses `writeAll` for each chunk. A negative result other than `EINTR` is a failure, and only a result of zero means the end of the file. I could have kept the stream and checked its state, but the descriptor calls report errors directly and match the way `writeAll` already works. Copying in chunks also means that a large events file no longer has to fit into memory at once.

One kind of open failure must stay harmless. If the source does not exist, today's `appendFile` succeeds with nothing copied, and `restoreRotated` can then still rename the rotated file into place. I keep that by treating `ENOENT` as an empty source, while every other error fails. In the `leftOver` branch of `rotate`, a missing events file still ends in `Failed`, because the `::unlink` that follows has nothing to remove.

The undo needs the target's length before the copy, which `lseek` to the end provides. It also has to cover the step after the copy: if the `::unlink` or the `std::rename` fails, the target holds a complete second copy of events that still exist in the source. For that reason `appendFile` takes the final step as a callable and cuts the target back whenever the copy, the close or that step fails. Leaving the last step to the callers would mean repeating the truncation and passing the old length around in both.

The order inside `appendFile` matters. The target is closed before the final step runs, because `close` can still report a write error, and the source must not be removed after such an error. The truncation therefore goes by path. That is safe because a failed `std::rename` leaves the rotated file under its own name. If the truncation itself fails, I can only log it, and the log line gives the path and the intended length.

For the tail I move the reading into a helper, `readTail`, that returns a bool and fills its output only on success. `readEventsTail` remains as a thin wrapper with the same signature and the same empty answer for an unreadable file, because it is declared in the header and is documented to answer nothing in that case. `rotate` calls the helper and can now tell an empty file from an unreadable one.

When the tail cannot be read, `rotate` returns `Failed` and leaves both the rotated file and `uploading_` alone. No upload follows, so setting the flag would block later rotations for nothing. The next call sees the rotated file through `::access` and puts the newer events behind it, exactly as after a crash. Reading the tail before `openFile` would free one descriptor, but it would still treat other read errors as emptiness, and it could leave the reopening without a descriptor.

The visible difference for callers is that `rotate` can now answer `Failed` where it used to answer `Moved` with an empty or shortened result. `StdEventsTracking.cpp` already switches on the result of `rotate`, and `Failed` is an existing value, so nothing new has to be handled there. I still want to check that its `Failed` branch simply skips the upload. `restoreRotated` keeps its void return and its error text.

Tests can make a file unreadable but writable with mode 0200, provided they do not run as root. One should rotate such a file with no rotated file present, expect `Failed` and a surviving ".old" file, then restore the mode and expect the events from the next `rotate`. Another should do the same with a left-over file and check the order, and a third should call `restoreRotated` while the newer events are unreadable. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a partial write and pin the length after the failure. A truly empty events file should still give `Moved` and leave no rotated file.

@@ -4,7 +4,8 @@
  * hands back its tail, after which uploading_ blocks another rotate until dropRotated deletes the
  * parked events or restoreRotated joins them with the newer ones. Code that renames or unlinks the
  * file closes the descriptor first and reopens it afterwards, because a descriptor follows its
- * file and not the path.
+ * file and not the path. When parking, reading back or restoring fails, the events stay in the
+ * files that hold them, and the next rotate takes them up again.
  */
 #include "tlv_sdk/src/client/core/logic/service/EventSink.h"
 
@@ -40,30 +41,64 @@
     return true;
 }
 
-std::string readWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Appends the file at `from` to the file at `to` (created 0600 when missing).
-bool appendFile(const std::string& from, const std::string& to) {
+// Copies what is left to read in `from` to `to`. Only a read result of zero is the end of the
+// file; a read error fails the copy instead of passing for an empty file.
+bool copyAll(int from, int to) {
+    constexpr std::size_t kChunkSize = 65536;
+    std::string chunk;
+    while (true) {
+        chunk.resize(kChunkSize);
+        const ssize_t count = ::read(from, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        chunk.resize(static_cast<std::size_t>(count));
+        if (!writeAll(to, chunk)) {
+            return false;
+        }
+    }
+}
+
+// Appends the file at `from` to the file at `to` (created 0600 when missing) and then runs
+// `finish`, which takes the source away and tells whether that worked. If anything fails, `to` is
+// cut back to its former size, so that a later attempt does not store the same events twice. A
+// missing source counts as empty, an unreadable one as a failure.
+template <typename Finish>
+bool appendFile(const std::string& from, const std::string& to, Finish finish) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0 && errno != ENOENT) {
+        return false;
+    }
     const int fd = ::open(to.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const off_t sizeBefore = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    const bool copied = sizeBefore >= 0 && (source < 0 || copyAll(source, fd));
+    if (source >= 0) {
+        ::close(source);
+    }
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, readWhole(from));
-    // close stands on the left so that it runs even after a failed write; an error it reports
-    // makes the append fail too.
-    return ::close(fd) == 0 && written;
-}
-
-}  // namespace
-
-std::string readEventsTail(const std::string& path) {
+    // close stands on the left so that it runs even after a failed copy; an error it reports
+    // makes the append fail too, before finish can take the source away.
+    if (::close(fd) == 0 && copied && finish()) {
+        return true;
+    }
+    if (sizeBefore >= 0 && ::truncate(to.c_str(), sizeBefore) != 0) {
+        TLV_LOG_ERROR("Failed to cut " << to << " back to " << sizeBefore << " bytes");
+    }
+    return false;
+}
+
+// Reads what readEventsTail answers. False when the file cannot be read, which leaves `tail` as
+// it was; an empty file is read successfully.
+bool readTail(const std::string& path, std::string& tail) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         TLV_LOG_WARN("Skipping file content read, file can not be opened");
-        return {};
+        return false;
     }
     const std::streamoff size = file.tellg();
     const std::streamoff count = std::min(size, kReadLimit);
@@ -71,7 +106,7 @@
     file.seekg(size - count);
     if (!file.read(content.data(), count)) {
         TLV_LOG_WARN("Failed to read specified amount of data from the events file");
-        return {};
+        return false;
     }
     // For a file of 250000 bytes reading starts at 150000, usually inside a line, so the text up
     // to the first newline is cut. A tail without any newline becomes empty.
@@ -79,7 +114,16 @@
         const std::string::size_type lineEnd = content.find('\n');
         content.erase(0, lineEnd == std::string::npos ? content.size() : lineEnd + 1);
     }
-    return content;
+    tail.swap(content);
+    return true;
+}
+
+}  // namespace
+
+std::string readEventsTail(const std::string& path) {
+    std::string tail;
+    readTail(path, tail);
+    return tail;
 }
 
 std::shared_ptr<EventSink> EventSink::open(const std::string& path) {
@@ -128,19 +172,26 @@
     closeFile();
     // Events a crashed process left in the rotated file stay in front of the newer ones.
     const bool leftOver = ::access(rotatedPath().c_str(), F_OK) == 0;
-    const bool moved = leftOver ? appendFile(path_, rotatedPath()) && ::unlink(path_.c_str()) == 0
-                                : std::rename(path_.c_str(), rotatedPath().c_str()) == 0;
+    const bool moved =
+        leftOver ? appendFile(path_, rotatedPath(), [this] { return ::unlink(path_.c_str()) == 0; })
+                 : std::rename(path_.c_str(), rotatedPath().c_str()) == 0;
     // Reopened whether or not the move worked, so that recording goes on.
     openFile();
     if (!moved) {
         TLV_LOG_ERROR("Failed to rotate the events file " << path_);
         return Rotation::Failed;
     }
-    events = readEventsTail(rotatedPath());
+    // An unreadable file may well hold events, so it stays parked without an upload. The next
+    // rotate finds it like one left by a crashed process.
+    if (!readTail(rotatedPath(), events)) {
+        TLV_LOG_ERROR("Failed to read the rotated events of " << rotatedPath());
+        return Rotation::Failed;
+    }
     // Only a non-empty result leads to an upload that later clears this flag; setting it for empty
     // events would leave the sink Busy.
     uploading_ = !events.empty();
     if (events.empty()) {
+        // The file was read and gave nothing to upload.
         ::unlink(rotatedPath().c_str());
     }
     return Rotation::Moved;
@@ -156,8 +207,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     closeFile();
     // With A and B parked and C recorded since, the parked file becomes A, B, C and then replaces
-    // the events file, which keeps the order of recording.
-    if (!appendFile(path_, rotatedPath()) || std::rename(rotatedPath().c_str(), path_.c_str()) != 0) {
+    // the events file, which keeps the order of recording. After a failure A and B stay parked and
+    // C stays in the events file, for the next rotate to join them in the same order.
+    const bool restored = appendFile(path_, rotatedPath(), [this] {
+        return std::rename(rotatedPath().c_str(), path_.c_str()) == 0;
+    });
+    if (!restored) {
         TLV_LOG_ERROR("Failed to restore the events of " << rotatedPath());
     }
     openFile();
